A test can pick out one of several nodes that share a name by writing "#" and its id, but only some of the probe's link functions understand this. `linksFrom` and `linksMadeInto` return nothing for "#57", as if the node had no links. `unlinkFrom` has the reverse problem: given a shared name, it takes down the links of just one of those nodes. Let both queries accept "#" and an id, and let `unlinkFrom` with a name cover every node that has it. Otherwise a test can draw a wrong conclusion from an empty answer.

The probe has two ways to refer to a node: by its `node.name`, or by "#" followed by its id when several nodes share a name. `nodeID` implements both. It checks for a leading "#", parses the rest with `strtoul` and returns that id if `nodes_` has it. For any other text it returns the first node whose name matches.

The difficulty is that this rule lives inside `nodeID` and nowhere else. `linksFrom` finds the output node of each link itself and tests `n->second.name == nodeName`, so it only understands names. `linksMadeInto` compares `nodeName` with the `to` text in `linksSeen_`, and `global` fills that text with the node's name, or "?" when the node is unknown. Neither function fails on "#57". Both return an empty result, which a test reads as "no links".

`unlinkFrom` goes wrong in the other direction. It calls `nodeID(nodeName)` once and collects the links whose output port belongs to that single node. When two nodes share the name, only the first one's links enter `ids`. The same lambda probably also decides when the function is finished, so it would report success while the second node's links are still up. The probe's own documentation promises that every link whose output node has this name is taken down, so I treat this as a gap to close and not as behaviour to keep.

Take two nodes, 57 and 83, both named "headphones", each with one outgoing link. Today `linksFrom("#83")` compares "headphones" with "#83" and returns an empty set, and `unlinkFrom("headphones")` collects only the link of 57, if 57 is the node found first. Afterwards `linksFrom("#83")` returns the one link of 83, and `unlinkFrom("headphones")` collects both links. `linksFrom("headphones")` keeps returning the links of both nodes, because a plain name is still compared as a name.

I move the rule into a small free function, `meansNode`, which takes the text a test gave, a node's id and its name, and says whether the text means that node. `nodeID`, `linksFrom` and `unlinkFrom` then share one definition. The obvious alternative is to call `nodeID` in `linksFrom` and compare ids, as `unlinkFrom` does now. That would bring the first-match limit into `linksFrom`, which today covers all nodes of a name, so a question about matching suits these loops better than a lookup that returns one id.

For `nodeID` itself the results stay the same. With "#57" the loop returns 57 if that node is in `nodes_` and `SPA_ID_INVALID` if it is not. With a name the first match still wins. The direct `count` lookup becomes a walk over the nodes, which costs little for the number of nodes a test session probably has.

`linksMadeInto` needs a different solution, because it also reports links that have gone, and their nodes may have gone too. The id therefore has to be recorded when the link appears. The entries of `linksSeen_` hold two texts and a frame, and I want to keep that shape, since it is declared outside this file. So `global` stores each link twice, once under the input node's name and once under "#" and its id. A query by name matches only the first kind and a query by id only the second, so neither returns a link twice. The existing comparison in `linksMadeInto` can stay as it is.

Both entries must carry the same frame, because the recorder may advance `written_` between two loads. I read it once into a local and use it for both. The list doubles in length, which matters most for a test that creates links in large numbers. The extra entry is two short texts and a number, so I accept that. An input node the probe does not know is still stored as "?" under its name, but its id entry remains usable.

One limit comes with ids: the daemon can give an id to a new node after the old one has gone. For `linksFrom` and `unlinkFrom` this does not matter, as they look at what is present. In the history, "#57" could also match links into an earlier node 57, and the `since` frame is what separates the two. I say so in a comment in `linksMadeInto`. The comparison there is textual, so the id has to be written in plain decimal, as `std::to_string` writes it.

A test should create two nodes of the same name with a link from each. It should check that `linksFrom` with "#" and one id returns only that node's link, and that the shared name returns both. After `unlinkFrom` with the name, both nodes should have no links, while "#" and an id should clear only that node. For the history, a link into one of two sinks of the same name should appear under its own id, not under the other's, and exactly once under the name.

@@ -59,6 +59,13 @@
 std::string text(const spa_dict* props, const char* key) {
     const char* v = spa_dict_lookup(props, key);
     return v == nullptr ? std::string() : std::string(v);
+}
+
+// Whether what a test wrote for a node means this one. "#57" means the node of that id, for when
+// several share a name; any other text is a name, and means every node that has it.
+bool meansNode(const std::string& wanted, uint32_t id, const std::string& name) {
+    if (wanted.rfind('#', 0) == 0) return uint32_t(std::strtoul(wanted.c_str() + 1, nullptr, 10)) == id;
+    return name == wanted;
 }
 
 // Children the script must end whatever happens to this program.
@@ -510,7 +517,13 @@
         };
         // Unlike links_, this list keeps links that have gone. Each is stamped with the frames
         // recorded so far, which places it in time against the sound.
-        self->linksSeen_.push_back({name("link.output.node"), name("link.input.node"), self->written_.load()});
+        const std::string from = name("link.output.node");
+        const uint64_t frame = self->written_.load();
+        self->linksSeen_.push_back({from, name("link.input.node"), frame});
+        // Entered a second time under "#" and the input node's id, as the node may have gone by the
+        // time a test asks, and its id could not be found from the name then. The frame is read
+        // once, so that both entries agree.
+        self->linksSeen_.push_back({from, "#" + std::to_string(toU32(props, "link.input.node")), frame});
     }
     pw_thread_loop_signal(self->loop_, false);
 }
@@ -777,14 +790,9 @@
 }
 
 uint32_t Probe::nodeID(const std::string& name) const {
-    // "#57" names a node by its id, for when several share a name; any other text is taken as a
-    // name and the first match wins. The caller holds mutex_.
-    if (name.rfind('#', 0) == 0) {
-        const uint32_t id = uint32_t(std::strtoul(name.c_str() + 1, nullptr, 10));
-        return nodes_.count(id) ? id : SPA_ID_INVALID;
-    }
+    // Where several nodes share the name, the first match wins. The caller holds mutex_.
     for (const auto& [id, n] : nodes_) {
-        if (n.name == name) return id;
+        if (meansNode(name, id, n.name)) return id;
     }
     return SPA_ID_INVALID;
 }
@@ -890,10 +898,13 @@
     // end.
     auto from = [&] {
         std::vector<uint32_t> ids;
-        const uint32_t node = nodeID(nodeName);
+        // Each link's own output node is checked, rather than one node looked up first, so that
+        // all nodes sharing the name are covered.
         for (const auto& [id, l] : links_) {
             auto p = ports_.find(l.out);
-            if (p != ports_.end() && p->second.node == node) ids.push_back(id);
+            if (p == ports_.end()) continue;
+            auto n = nodes_.find(p->second.node);
+            if (n != nodes_.end() && meansNode(nodeName, n->first, n->second.name)) ids.push_back(id);
         }
         return ids;
     };
@@ -927,7 +938,9 @@
         auto p = ports_.find(l.out);
         if (p == ports_.end()) continue;
         auto n = nodes_.find(p->second.node);
-        if (n != nodes_.end() && n->second.name == nodeName) out.insert(describe(l.out) + " -> " + describe(l.in));
+        // Asked for by "#" and an id, the node still appears in the result under its name.
+        if (n != nodes_.end() && meansNode(nodeName, n->first, n->second.name))
+            out.insert(describe(l.out) + " -> " + describe(l.in));
     }
     return out;
 }
@@ -938,6 +951,9 @@
     sync();
     std::lock_guard lock(mutex_);
     std::vector<LinkMade> out;
+    // Every link is listed under its input node's name and under "#" and that node's id, so either
+    // way of asking finds it once. The daemon may give the id of a node that has gone to a new one;
+    // `since` then tells the links of the two apart.
     for (const LinkSeen& l : linksSeen_) {
         if (l.to == nodeName && l.frame >= since) out.push_back({l.from, l.frame});
     }
